The parameter window sets up no key of its own for closing, so keyboard users depend on the title bar or the window manager. Escape and the platform's usual close shortcut should close it like its close button. During context help, these keys should leave help mode first.

The constructor fixes the window's size, moves it to the corner and sets `Qt::WA_ShowWithoutActivating`, but it sets up no keyboard shortcut. The window is a plain `QWidget`, which gives Escape no meaning, unlike a `QDialog`. So when the window is active and the user presses Escape, it stays open, and Ctrl+W does nothing either on platforms where that is the close binding.

I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused slider or combo box leaves unhandled. The bindings come from `QKeySequence::keyBindings(QKeySequence::Close)`, so each platform keeps its own convention, and I append Escape. The shortcut calls `close()`, which takes the same `closeEvent` path as the title bar button, so the window's closing work and its `closed` signal need nothing new. The handler runs inside `guarded`, which this program uses for its handlers. One set of shortcuts made in the constructor is enough, because a `QShortcut` is not a widget and closing probably destroys only the child widgets.

Two cases need care. The title bar probably offers a context help button, and Qt lets Escape end that mode, but a window shortcut is tried before the ordinary key press. The handler therefore checks `QWhatsThis::inWhatsThisMode()`: in help mode the first Escape only leaves the mode, and a second one closes the window. An open combo box list is a popup, and Qt does not match a window shortcut of the window beneath it, so Escape there still dismisses just the list. The same matching confines the keys to this window: because it is shown without activation, Escape typed in the main window does not close it.

A test should show and activate the window, press Escape, and check that the window is hidden and `closed` is emitted once. It should then show the window again and repeat the key press, which pins down that the shortcuts survive a closing. A further case should enter help mode and check that Escape leaves the mode while the window stays visible.

@@ -9,9 +9,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QWhatsThis>
 
 #include <utility>
 
@@ -26,6 +29,22 @@
     move(0, 0);
     // The main window's lists keep the keyboard when an effect click shows it.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Escape and the platform's close keys do what the close button does; in
+    // context help they leave the help first. Made once: shortcuts are no
+    // widgets, so they outlast the controls that a closing destroys.
+    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    closeKeys.append(QKeySequence(Qt::Key_Escape));
+    for (const QKeySequence &keys : std::as_const(closeKeys)) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            guarded(ctx_.dialogs, [this] {
+                if (QWhatsThis::inWhatsThisMode())
+                    QWhatsThis::leaveWhatsThisMode();
+                else
+                    close();
+            });
+        });
+    }
     // In 50 pixels the usual arrow and padding cover the third letter ("SWT"
     // would read "SW"); over any style, the assignment boxes keep the room
     // their text needs. Set once here: a sheet per box costs every showing.
